The masking benchmarks measure almost only the search for the key. Most rows run on texts that do not hold it, a few JSON rows use a body that holds it once, and the streamed answer never holds it. The cost of replacing the key many times, in the various forms a service may repeat it, is never measured, although that is when masking does the most work. I want rows for the strings, the JSON copies and the streamed answer on texts that echo the key often. The present rows should keep their inputs. The string and streaming rows may take one more argument in their names.

The benchmarks here time the credential's mask on very large texts, but the texts themselves hold the credential hardly at all. `service_body` takes a `bool keyed`: false gives a body without the key, true gives the same kind of body with one whole key inserted near the middle. The JSON benchmarks choose between those two bodies. `BM_EveryString` runs only on the strings of the body without the key, and `answer_text` is a single sentence repeated up to 12 MiB, again without the key.

Those rows answer one question well: what masking costs when there is nothing to mask, which is the usual case. They say very little about the other side of the work. A single replacement in a body of almost 16 MiB disappears in the total, so a replacement path that became several times slower would leave the present numbers practically unchanged.

The form of the echo matters as well. `mask_secret` is documented to take more than the whole key: a leading run longer than 8 characters, any run of 12 or more characters from anywhere, a character written as a percent-escape, and a key split by something that does not show. The only echo the present texts contain is the whole key, written plainly. The matching of the other forms is therefore never timed on an actual occurrence.

A third `bool` value is not possible, and a second flag beside `keyed` would allow combinations with no meaning. I replace the flag with an enum, `Echo`, with the values `none`, `once` and `often`. Their numbers are 0, 1 and 2, so the JSON benchmarks can keep using 0 and 1 in their arguments with the same meaning as today, and 2 becomes the new text. `echo_of` converts a benchmark argument to the enum in one place.

For `often`, I put an echo at the start of every fifteenth step text or sentence. The number 15 is deliberate. The step texts rotate through four openings with `i % 4`, and an interval of 16 would always land on the same one, the plain ASCII opening. Because 15 shares no factor with 4, the echoes meet the text past ASCII and the JSON escapes too. There are five forms of the key, and 5 and 4 share no factor either, so every form eventually stands before every opening.

The five forms are derived from `kMaskKey`, which has 36 characters: the whole key, its first 20 characters, the 26 characters after its first 10, the key with its first underscore written as `%5F`, and the key with U+200B after its first 18 characters. Each one lies within the documented rules: 20 is longer than 8, 26 is at least 12, and the last two are explicitly allowed ways to write or split a key. None of them contains a quote or a backslash, so they can go into the raw JSON text without escaping.

Step 15 shows the difference. Today its explanation text is "π/2 − step 15" in both bodies, unless it happens to be the step chosen for the single insertion, which stands near the middle of the body and not at step 15. In the `often` body, 15 / 15 is 1, so the second form is used and the text becomes "tsk_bench_0123456789 π/2 − step 15". By the documented rule the mask should turn that into "tsk_benc… π/2 − step 15". Step 16 is the same in all three bodies, because `echo_before` returns an empty string for it.

The size limit needs some care. With `once`, the key is inserted after the steps have been written, so the loop has to leave room for the key and the blank after it, as it does today. With `often`, the echo is already part of `item` when its size is compared with `cap`, so no extra room is needed. The body with many echoes therefore also stays within the cap and simply holds somewhat fewer steps. The other two bodies come out byte for byte as they do now.

Since the `often` body has different strings, comparing its masked row with the plain copy of the other body would be misleading. Both `BM_EveryString` and `BM_JsonCopyOfTheBody` therefore also get a copy row on the echoing text, and the streaming benchmark gets one for each piece size. I do not repeat the row that builds a search for every string, as it exists only to show the scale of that setup cost and one such row is enough for that.

Streaming raises a further question, namely whether keys are cut between pieces. One full cycle of the five forms spans 75 sentences of 79 bytes plus 164 bytes of echoes and blanks, which makes 6089 bytes. That number is odd, so it shares no factor with 1024, and over 12 MiB the start of each form falls on every position within a 1 KiB piece. Many echoes are therefore split across two calls of `push`, which exercises the tail that `StreamMask` holds back. With pieces of 64 KiB there are far fewer borders, so those rows mostly measure replacement within a piece. The `once` text inserts the key at the start of a sentence near the middle.

The texts are still built lazily and kept. I use one `std::array` per kind of text, indexed by `Echo`, in place of a separate function for each body. Construction happens before the timed loop starts, as it does today. The gathered strings are the largest thing kept in memory, so `BM_EveryString` runs only with `none` and `often`, and a third set of strings is never built. The lazily filled arrays are not safe for concurrent use, which is acceptable because none of these benchmarks asks for several threads.

A benchmark whose input quietly stops holding echoes would give a good-looking number that means nothing. For that reason `count_strings` also reports an `echoes` counter, the number of strings in which `SecretMask::finds` finds an occurrence. It should be 0 for the text without the key and well above 0 for the other. The count is made after the timed loop, so it adds some running time but does not enter the measurement. I prefer a counter to a hard failure, since this program measures and does not test.

One effect will be noticed by anyone who compares saved results by name. `BM_EveryString` and `BM_StreamedAnswerText` gain an argument, so a row such as `BM_EveryString/1` becomes `BM_EveryString/1/0`. The existing rows of the two JSON benchmarks keep their arguments and their order, with the new ones after them. I could have registered separate benchmarks to keep the older names, but that would duplicate the loops only to save a suffix.

There is no assertion to add, but a few things are worth checking when this runs. The rows with 0 as their echo argument should show the same number of bytes as before. The `echoes` counter should differ between the two string inputs. In the JSON benchmarks, the body with many echoes should go through the full masked copy instead of the `as_it_stands` shortcut, because its masked copy cannot equal its text.

@@ -5,9 +5,14 @@
 // mask, and read and written as `--json` does; and an ask's answer text of
 // 12 MiB masked as it streams in pieces of 1 KiB and 64 KiB, beside copying
 // the pieces. The mask's search is built once, as the program builds it; one
-// row builds it for every string, for scale.
+// row builds it for every string, for scale. The key stands in these texts
+// nowhere, once, or often and in every form a service may repeat it in, so
+// that replacing it is measured as well as searching for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,60 +31,101 @@
 constexpr std::string_view kMaskKey = "tsk_bench_0123456789abcdefghijklmnop";
 constexpr std::size_t kMaskBodyCap = std::size_t{16} << 20;
 
+// How often the key stands in a text: nowhere, once about its middle, or in
+// one of every `kEchoEvery` steps or sentences. The rows give it as 0, 1, 2.
+enum class Echo { none, once, often };
+constexpr std::size_t kEchoes = 3;
+// Shares no factor with the number of the steps' texts, so that the key comes
+// to stand before each of them.
+constexpr std::size_t kEchoEvery = 15;
+
+Echo echo_of(std::int64_t arg) { return static_cast<Echo>(arg); }
+
+// The key in forms the mask takes: whole, cut short, without its first
+// characters, with a percent-escape, and split by what does not show.
+const std::vector<std::string>& key_forms() {
+    static const std::vector<std::string> forms = [] {
+        const std::string key(kMaskKey);
+        return std::vector<std::string>{key, key.substr(0, 20), key.substr(10),
+                                        key.substr(0, 3) + "%5F" + key.substr(4),
+                                        key.substr(0, 18) + "\u200b" + key.substr(18)};
+    }();
+    return forms;
+}
+
+// What stands before the text of step or sentence `i`: the next form of the
+// key where it is echoed often and `i` is one that echoes it, else nothing.
+std::string echo_before(Echo echo, std::size_t i) {
+    if (echo != Echo::often || i % kEchoEvery != 0) return {};
+    const auto& forms = key_forms();
+    return forms[i / kEchoEvery % forms.size()] + " ";
+}
+
 // An answer of small steps with short texts, the most strings per byte a
 // derivation has, to just under the cap, written as the service writes one:
-// fractions, text past ASCII, strings with escapes. The key stands in it
-// nowhere, or (`keyed`) once, in the middle.
-std::string service_body(bool keyed) {
+// fractions, text past ASCII, strings with escapes. The key stands in its
+// steps' texts as often as `echo` says.
+std::string service_body(Echo echo) {
     std::string s = R"({"id":"q_bench","status":"solved","result":{"input":"x^2/2","tex":"\\frac{x^{2}}{2}"},)"
                     R"("effort":{"level":"standard","cut":false},"steps":{"verified":true,"items":[)";
     const std::string tail = R"(]},"steps_available":true,"usage":{"credits":0.4,"balance":987.25}})";
     const char* const rules[] = {"power_rule", "integrate.parts", "chain", "sum", "sin_cos", "limit"};
     // Plain ASCII, text past ASCII, escapes.
     const char* const words[] = {"step ", "∫ dx, x ≠ 0, step ", R"(say \"u\"\nthen step )", "π/2 − step "};
-    // Room for the key where it stands.
-    const std::size_t cap = kMaskBodyCap - (keyed ? kMaskKey.size() + 1 : 0);
+    // Room for the key that is put in after the steps are written.
+    const std::size_t cap = kMaskBodyCap - (echo == Echo::once ? kMaskKey.size() + 1 : 0);
     std::string item;
     for (std::size_t i = 1;; ++i) {
         item = (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"rule":")" + rules[i % 6] +
                R"(","on":{"input":"x^)" + std::to_string(i % 97) + R"( + 3*x","tex":"x^{)" + std::to_string(i % 89) +
-               R"(}"},"explanation":{"text":")" + words[i % 4] + std::to_string(i) + R"("}})";
+               R"(}"},"explanation":{"text":")" + echo_before(echo, i) + words[i % 4] + std::to_string(i) + R"("}})";
         if (s.size() + item.size() + tail.size() > cap) break;
         s += item;
     }
-    if (keyed) s.insert(s.find(R"("text":")", s.size() / 2) + 8, std::string(kMaskKey) + " ");
+    if (echo == Echo::once) s.insert(s.find(R"("text":")", s.size() / 2) + 8, std::string(kMaskKey) + " ");
     return s + tail;
 }
 
-const std::string& many_strings_body() {
-    static const std::string body = service_body(false);
+// The body that echoes the key as `echo` says, written once.
+const std::string& body_of(Echo echo) {
+    static std::array<std::string, kEchoes> bodies;
+    std::string& body = bodies[static_cast<std::size_t>(echo)];
+    if (body.empty()) body = service_body(echo);
     return body;
 }
 
-// Every string and member name of the body, as the copy reads them.
-const std::vector<std::string>& body_strings() {
-    static const std::vector<std::string> strings = [] {
-        std::vector<std::string> all;
+// Every string and member name of that body, as the copy reads them.
+const std::vector<std::string>& body_strings(Echo echo) {
+    static std::array<std::vector<std::string>, kEchoes> gathered;
+    std::vector<std::string>& all = gathered[static_cast<std::size_t>(echo)];
+    if (all.empty()) {
         const protocol::JsonStringMap gather = [&all](std::string_view text) {
             all.emplace_back(text);
             return std::string(text);
         };
-        (void)protocol::compact_json_copy(many_strings_body(), gather);
-        (void)protocol::json_names_kept(many_strings_body(), gather);
-        return all;
-    }();
-    return strings;
-}
-
-void count_strings(benchmark::State& state) {
-    state.counters["strings"] = static_cast<double>(body_strings().size());
+        (void)protocol::compact_json_copy(body_of(echo), gather);
+        (void)protocol::json_names_kept(body_of(echo), gather);
+    }
+    return all;
+}
+
+// Tells how many strings there are, and how many of them the mask changes.
+void count_strings(benchmark::State& state, const std::vector<std::string>& strings,
+                   const platform::SecretMask& mask) {
     std::size_t bytes = 0;
-    for (const auto& text : body_strings()) bytes += text.size();
+    std::size_t echoes = 0;
+    for (const auto& text : strings) {
+        bytes += text.size();
+        if (mask.finds(text)) ++echoes;
+    }
+    state.counters["strings"] = static_cast<double>(strings.size());
+    state.counters["echoes"] = static_cast<double>(echoes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Each string copied (Arg 0), masked with the search built once (1), or
-// with a search built for each (2).
+// with a search built for each (2); the strings of the body that echoes the
+// key as the second Arg says.
 void BM_EveryString(benchmark::State& state) {
     const platform::SecretMask mask(kMaskKey);
     const auto way = state.range(0);
@@ -87,27 +133,28 @@
         if (way == 0) return std::string(text);
         return way == 1 ? mask(text) : platform::mask_secret(text, kMaskKey);
     };
-    const std::vector<std::string>& strings = body_strings();
+    const std::vector<std::string>& strings = body_strings(echo_of(state.range(1)));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& text : strings) bytes += one(text).size();
         benchmark::DoNotOptimize(bytes);
     }
-    count_strings(state);
-}
-BENCHMARK(BM_EveryString)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-const std::string& keyed_body() {
-    static const std::string body = service_body(true);
-    return body;
-}
+    count_strings(state, strings, mask);
+}
+BENCHMARK(BM_EveryString)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The body copied with the mask on every string (Arg 1) or with none (0),
 // or as `--json` writes it (2): the text asked first whether its masked copy
 // is itself, which it is for the body without the key (second Arg 0) and
-// not for the one that echoes it (1).
+// not for those that echo it once (1) or often (2).
 void BM_JsonCopyOfTheBody(benchmark::State& state) {
-    const std::string& body = state.range(1) != 0 ? keyed_body() : many_strings_body();
+    const std::string& body = body_of(echo_of(state.range(1)));
     const platform::SecretMask mask(kMaskKey);
     protocol::JsonStringMap map;
     if (state.range(0) != 0) map = [&mask](std::string_view text) { return mask(text); };
@@ -129,13 +176,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_JsonCopyOfTheBody)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCopyOfTheBody)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // What `--json --steps` does with the body once it has come, the key echoed
-// nowhere (Arg 0) or once (1): the answer read with its lists left in the
-// text, how its masked copy comes out told beside, and the copy written.
+// nowhere (Arg 0), once (1) or often (2): the answer read with its lists left
+// in the text, how its masked copy comes out told beside, and the copy written.
 void BM_JsonOfTheAnswer(benchmark::State& state) {
-    const std::string& body = state.range(0) != 0 ? keyed_body() : many_strings_body();
+    const std::string& body = body_of(echo_of(state.range(0)));
     const platform::SecretMask mask(kMaskKey);
     const protocol::JsonStringMap map = [&mask](std::string_view text) { return mask(text); };
     for (auto _ : state) {
@@ -163,23 +218,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_JsonOfTheAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// An ask's answer text of 12 MiB, words and formulas without the key.
-const std::string& answer_text() {
-    static const std::string text = [] {
+BENCHMARK(BM_JsonOfTheAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An ask's answer text of 12 MiB, words and formulas that echo the key as
+// `echo` says, written once. Echoed often, the key comes to stand everywhere
+// in a piece of 1 KiB, across its ends too.
+const std::string& answer_text(Echo echo) {
+    static std::array<std::string, kEchoes> texts;
+    std::string& s = texts[static_cast<std::size_t>(echo)];
+    if (s.empty()) {
         const std::string words = "The integral of x^2 + 3*x is x^3/3 + 3*x^2/2 + C; check it by differentiating. ";
-        std::string s;
-        while (s.size() < (std::size_t{12} << 20)) s += words;
-        return s;
-    }();
-    return text;
-}
-
-// Masked as it streams, in pieces of Arg bytes (Arg 1 of the second: with the
-// mask, else copied).
+        for (std::size_t i = 1; s.size() < (std::size_t{12} << 20); ++i) s += echo_before(echo, i) + words;
+        if (echo == Echo::once) s.insert(s.find("The ", s.size() / 2), std::string(kMaskKey) + " ");
+    }
+    return s;
+}
+
+// The answer text in pieces of Arg bytes, masked as it streams (second Arg 1)
+// or copied (0); the text that echoes the key as the third Arg says.
 void BM_StreamedAnswerText(benchmark::State& state) {
-    const std::string& text = answer_text();
+    const std::string& text = answer_text(echo_of(state.range(2)));
     const auto piece = static_cast<std::size_t>(state.range(0));
     const bool masked = state.range(1) != 0;
     const platform::SecretMask secret(kMaskKey);
@@ -196,10 +254,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StreamedAnswerText)
-    ->Args({1024, 0})
-    ->Args({1024, 1})
-    ->Args({64 * 1024, 0})
-    ->Args({64 * 1024, 1})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 1, 0})
+    ->Args({64 * 1024, 0, 0})
+    ->Args({64 * 1024, 1, 0})
+    ->Args({1024, 1, 1})
+    ->Args({64 * 1024, 1, 1})
+    ->Args({1024, 0, 2})
+    ->Args({1024, 1, 2})
+    ->Args({64 * 1024, 0, 2})
+    ->Args({64 * 1024, 1, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
